The preferences store tests read values back only through HasKey and the typed getters, so AllValues, which export and tools depend on, goes unchecked. A listing that dropped a key, kept a deleted one or reported the wrong type would pass. Please cover AllValues on both backends: each stored type, a key rewritten with another type, deletes, DeleteAll, and an unflushed, flushed and reopened store. Also check that the listing after a killed process holds just the flushed values, and that rows the store ignores are absent from it. The behaviour of the store itself must not change.

AllValues is declared on PreferencesStore as returning every present value by key, as a std::map<std::string, PrefValue>, and the header says it serves export and tools. The round-trip check compares GetString and its sibling getters with the stored constants, and the kill and odd-row tests finish with HasKey and getters. Those calls say what a single key reads as. They say nothing about what the whole listing contains, so a fault in AllValues alone gets past these tests.

The two views can disagree in ways a getter cannot reveal. A getter answers for a key the test thought to ask about, while a listing can hold an extra key that nobody asks about. A listing can also carry the right key with the wrong alternative of the variant, and an export would then write a float where an int belongs. So I want the listing compared as a whole wherever that is possible, because only a comparison of the complete map catches both missing and surplus entries.

For most cases the map comparison is direct: EXPECT_EQ on the returned map and a literal map. Equality of std::variant compares the active alternative first and then the value, so an int 1 and a float 1.0 are different entries. That gives me the type check for free. A short alias, ValueMap, keeps the literals readable, and the expected maps sit in parentheses inside the macro because of the commas in their braces.

The round-trip test needs a different form. One of its floats is NaN, and a variant holding NaN is not equal to another variant holding NaN, so comparing whole maps there would fail even for a correct store. Negative zero is the opposite trap: it compares equal to positive zero, so map equality would hide a lost sign. The float branch therefore follows the same rules as the getter check: isnan for NaN, and otherwise equality plus signbit.

To read one entry out of the map with its type, I use a small template, Listed, which returns an optional. It is empty when the key is absent and also when the entry holds another type, so both faults fail the same comparison. Calling std::get in the test instead would throw on a wrong type, and the message would then not say which value was expected. For floats I take value_or(7.0f), because 7 is the default the getter check already uses and is none of the stored numbers.

Entry-by-entry reads do not notice extra keys, so the round trip also compares the size of the map with the number of ints, floats and texts plus one. The extra one is the key with a zero byte inside, stored under withNul. If the listing cut that key at the zero byte, Listed would look for the full three-character key and find nothing, and the comparison with "key with a zero byte" would fail. Since this goes into the check lambda, which receives its moment as when, the listing is examined each time the getters are, and a failure names that moment.

Changes over time deserve a test of their own instead of remarks scattered through other cases. It is a TEST_P, so it runs for both the memory and the sqlite backend. It begins with an empty listing, sets an int, a float and a text, and reads a missing key to show that a read does not create an entry. After a flush it rewrites "a" as a float and deletes "b". At that moment sqlite still has the old state in its file, which makes it a useful point to check that pending changes are reflected.

Take that step with its values. "a" is 1 and "b" is 2.5 when they are flushed, and then "a" becomes 0.5 and "b" goes. The listing must be "a" with float 0.5 and "c" with "text". If AllValues read the file rather than memory, it would return "a" with int 1 and still include "b". The present checks do not compare any listing, so they would accept that, whereas the map comparison rejects it for the type of "a" and for the surplus "b".

DeleteAll follows in the same test, with an empty listing expected directly after it, and then two new keys that are checked before the flush and after it. Only the last comparison depends on a reopen, and it sits behind GetParam().persists, because the memory backend starts empty at each open. I keep the expected final state in one constant, so the three comparisons cannot drift apart.

In the kill test, the reopened store is currently asked for "kept", "kept.text" and "lost". The listing there must be "kept" with 1 and "kept.text" with "one". This is stricter than the three reads, since it also rules out a stray key that was left behind under some other name.

The odd-row test gains the most from an exact map. It asserts that "big", "textint" and "kind9" are not found by HasKey. Suppose the listing were to include "big" with 9999999999 squeezed into an int32_t, which wraps to 1410065407 on common machines: the HasKey loop would still pass, and an export would carry an invented number. With the new comparison the only acceptable result is "floatint" as float 3.0 and "ok" as int 7. It also pins that a whole number under the float kind is listed as a float.

All of this rests on the contract in the header, namely that every present value is listed and that pending writes live in memory until Flush. I take it that AllValues is probably served from the same in-memory values as the getters, so these expectations should hold with the store as it stands. I leave the backups and the locking cases out, because they concern files and not the listing. The remaining needs are the standard headers for map, optional and variant, which I include directly instead of relying on prefs_store.h to bring them in.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,6 +28,20 @@
 
 namespace fs = std::filesystem;
 using engine::PreferencesStore;
+
+// What AllValues returns. Two maps are equal only when the keys, the types and the values all
+// match, so one comparison also finds a key that should not be there.
+using ValueMap = std::map<std::string, engine::PrefValue>;
+
+// The value listed under key, or nullopt when the key is absent or is listed with another type.
+template <typename T>
+std::optional<T> Listed(const ValueMap& all, const std::string& key) {
+  const auto found = all.find(key);
+  if (found == all.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&found->second);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 
 // SIGKILL cannot be caught, so no destructor, exit handler or buffered write runs after it.
 void KillSelf() { kill(getpid(), SIGKILL); }
@@ -129,6 +146,23 @@
     }
     for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(store.GetString("text" + std::to_string(i), "?"), texts[i]) << when;
     EXPECT_EQ(store.GetString(withNul, "?"), "key with a zero byte") << when;
+
+    // The listing has to agree with the single reads. It is compared entry by entry, because a map
+    // that holds a NaN is not equal to any other. The size shows that no further key is listed.
+    const ValueMap all = store.AllValues();
+    EXPECT_EQ(all.size(), std::size(ints) + std::size(floats) + std::size(texts) + 1) << when;
+    for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(Listed<int32_t>(all, "int" + std::to_string(i)), ints[i]) << when;
+    for (size_t i = 0; i < std::size(floats); ++i) {
+      const float value = Listed<float>(all, "float" + std::to_string(i)).value_or(7.0f);
+      if (std::isnan(floats[i])) {
+        EXPECT_TRUE(std::isnan(value)) << when;
+      } else {
+        EXPECT_EQ(value, floats[i]) << when << " listed float" << i;
+        EXPECT_EQ(std::signbit(value), std::signbit(floats[i])) << when << " listed float" << i;
+      }
+    }
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(Listed<std::string>(all, "text" + std::to_string(i)), texts[i]) << when;
+    EXPECT_EQ(Listed<std::string>(all, withNul), "key with a zero byte") << when;
   };
   {
     auto store = GetParam().open(path);
@@ -202,6 +236,36 @@
   }
 }
 
+// The listing shows each change as soon as it is made, whether or not it was flushed.
+TEST_P(PrefsStoreValues, AllValuesFollowsSetsDeletesAndDeleteAll) {
+  const std::string path = Path("listing.db");
+  const ValueMap last = {{"after", 2}, {"later", "text"}};
+  {
+    auto store = GetParam().open(path);
+    EXPECT_TRUE(store->AllValues().empty());
+    store->SetInt("a", 1);
+    store->SetFloat("b", 2.5f);
+    store->SetString("c", "text");
+    // Reading a missing key gives the default but must not add the key to the listing.
+    EXPECT_EQ(store->GetInt("missing", 4), 4);
+    EXPECT_EQ(store->AllValues(), (ValueMap{{"a", 1}, {"b", 2.5f}, {"c", "text"}}));
+    ASSERT_TRUE(store->Flush());
+    // Both changes wait for a flush, so a listing taken from the file would still show the int
+    // under a, and b as well.
+    store->SetFloat("a", 0.5f);
+    store->DeleteKey("b");
+    EXPECT_EQ(store->AllValues(), (ValueMap{{"a", 0.5f}, {"c", "text"}}));
+    store->DeleteAll();
+    EXPECT_TRUE(store->AllValues().empty());
+    store->SetInt("after", 2);
+    store->SetString("later", "text");
+    EXPECT_EQ(store->AllValues(), last);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->AllValues(), last);
+  }
+  if (GetParam().persists) EXPECT_EQ(GetParam().open(path)->AllValues(), last);
+}
+
 // The memory backend ignores the path and starts empty at each open. The last function turns the
 // backend's name into the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +295,8 @@
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_EQ(store->GetString("kept.text"), "one");
   EXPECT_FALSE(store->HasKey("lost"));
+  // The whole listing is the state of the flush, with no stray key under any other name.
+  EXPECT_EQ(store->AllValues(), (ValueMap{{"kept", 1}, {"kept.text", "one"}}));
 }
 
 TEST_F(PrefsStoreFile, CleanShutdownFlushesAndLeavesOneFile) {
@@ -647,6 +713,8 @@
   // text under the int kind, and 9 is no known kind.
   for (const char* key : {"big", "textint", "kind9"}) EXPECT_FALSE(store->HasKey(key)) << key;
   EXPECT_TRUE(recorder.Contains("ignored 3 entries"));
+  // An export must not carry the dropped rows either, and the 3 is listed as the float it reads as.
+  EXPECT_EQ(store->AllValues(), (ValueMap{{"floatint", 3.0f}, {"ok", 7}}));
   // Rows that do not fit are no reason to treat the whole store as damaged and move it away.
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 }
